walk_proxies_where reads the forest with one SQL statement and the matching proxies with a second one. Unless the caller holds a transaction, another server process can commit between the two, so targets can name a proxy that the forest does not contain, and that proxy's descendants are then silently missing from the result. The forest and targets of one call should always describe the same state of the store, whether or not the caller has a transaction open. For a store that nobody changes meanwhile, the result should stay as it is, with targets in store order.

walk_proxies_where has to return two things that belong together: the forest of all proxies reached, and in targets the ids of the proxies whose field equals value. At present it gets them separately. read_forest runs the recursive statement and fills the forest, and only then does a plain SELECT on proxy_tbl with the same condition fill targets. Both statements bind the same value, but nothing ties them to the same state of the file.

The comment at the top of the file says so itself: the walks open no transaction, and a caller that needs several reads to agree must hold one. That is reasonable advice for a caller that combines several walks. It is a poor contract for a single call, because the caller sees one function and has no reason to expect that its two outputs may contradict each other. The process-wide lock does not help either, since several server processes open the same file and the lock covers only one of them.

An example shows the effect. Suppose the store holds one proxy a with session s1, and the call asks for session_id equal to s1. The first statement returns a, so forest.ids is {a}. Now another process commits b, with session s1 and parent a, and then c, with session s2 and parent b. The second statement returns a and b, so targets is {a, b}, while the forest knows neither b nor c.

A caller that then asks append_preorder for the descendants of b gets nothing, because forest.children has no entry for b. c is lost without any error. delete_proxy_batch refuses a batch that would leave c without its parent, so the deletion path is probably protected from real damage, but it learns of the problem late and has to walk again because of a contradiction that the walk itself produced. Nor is any other user of the two outputs told that they disagree.

The smallest remedy would be to open a read transaction inside walk_proxies_where when none is open. That would give both statements one snapshot, but it adds transaction handling to a function that otherwise needs none, it needs a branch for the case in which the caller already has a transaction, and it still searches proxy_tbl twice for the same rows. Filtering targets against the forest afterwards would be worse: it hides the ids that do not fit and still mixes two states.

I prefer to let the recursive statement answer both questions. SQLite evaluates a single SELECT against one snapshot, so if every returned row also says whether it matches the condition, the forest and targets cannot disagree. The walk already visits every matching row, since those rows are its seeds, so no additional search is needed. The statement gets a third result column, hit, and read_forest copies the id into targets when hit is not 0.

The delicate point is UNION. It removes duplicates by comparing whole rows, and this is what ends the walk on a loop of parents. If I marked seeds with 1 and everything added by the recursive step with 0, a matching proxy below another matching proxy would appear as two different rows and would enter the forest twice. So hit has to be a property of the row itself. The seed part can use the constant 1, because its WHERE clause has already tested the field, and the recursive part has to compare the field of the row that it adds.

Take a with session s1, c with session s2 and parent a, and b with session s1 and parent c, stored in that order. Today forest.ids is {a, c, b} and targets is {a, b}. With the new statement, a and b are seeds with hit 1, and c is added with hit 0. Then b is reached again through c, gets hit 1 from its own session, equals the seed row and is discarded. The result is again {a, c, b} and {a, b}.

In the recursive part I compare with IS and not with the equals sign. For a descendant whose field is NULL, the equals sign would give NULL, while IS gives 0, so hit is always 0 or 1 and read_forest does not depend on how a NULL column is converted to a number. For fields that are not NULL the two operators agree, and the bound value is never NULL because it comes from a std::string. The seed condition keeps the equals sign, so the set of starting rows is unchanged.

walk_sql now needs to know the column and not just a finished condition, because the column name appears in two places of the SQL text. I therefore pass it the field, and it builds the seed condition and the comparison itself. walk_descendants passes parent_proxy_id, which gives the same seed condition as before. In that case hit marks the direct children, which nobody needs, so walk_descendants passes a null pointer for targets and read_forest ignores the column. Both places use the parameter ?1, so the single bind at index 0 still covers the whole statement.

The order of targets needs a moment's thought. The present second statement has no ORDER BY, so SQLite is free to choose, although it most likely returns rows with an equal field in rowid order. The recursive statement sorts by rowid, so targets now follows store order by definition, the same order as forest.ids. A caller that deletes subtrees target by target should see the sequence that it sees today, but now it can rely on it.

One small difference concerns failures. The present code clears targets only after the forest has been read, so an error in the first statement leaves old content in targets. In the new version read_forest clears both outputs before the statement is prepared. After an exception, the outputs should not be used in either version, so I consider this harmless. In read_forest the id has to be copied into targets before it is moved into forest.ids, because it would be empty afterwards.

Two comments need to follow. The one at the top of the file should say that each walk is a single statement and reads one state of the store, and that a transaction is needed only when several walks have to agree. The one at walk_proxies_where keeps its warning that field becomes part of the SQL text, and adds that forest and targets come from the same read. The signatures of walk_descendants and walk_proxies_where stay as they are, so callers compile unchanged.

A test should pin down the nested case above, with a matching proxy below a proxy that does not match, and check that b appears exactly once in forest.ids and once in targets. A descendant with a NULL field must not be a target, and two matching proxies that are each other's parent must end the walk with two ids and two targets. For the race itself, a second connection can insert and delete chains of one session while the first connection walks without a transaction. The property to check is that every id in targets also occurs in forest.ids.

@@ -4,7 +4,9 @@
  * child indexes, which append_preorder turns into a list with parents before their children. Such
  * ids can be passed in slices to delete_proxy_batch, which refuses a slice that would leave a
  * child without its parent. The deleting functions join an open transaction or open an exclusive
- * one; the walks open none, so a caller that needs several reads to agree must hold one.
+ * one. The walks open none: each is a single statement, so everything that one walk returns comes
+ * from the same state of the store, but a caller that needs several walks to agree must hold a
+ * transaction.
  */
 #include "qel/dm/persistent/dm_proxy_tree.h"
 
@@ -43,22 +45,36 @@
     util::dm_sqldb& db_;
 };
 
-// The reached proxies as (id, parent, rowid); UNION (not UNION ALL) ends the walk even on a
-// loop of parents in a damaged file.
-std::string walk_sql(const std::string& seed_condition) {
-    // The seed condition picks the starting rows and the join adds their children level by level.
+// The reached proxies as (id, parent, hit), in store order. field is a column name of proxy_tbl:
+// the walk starts from the rows in which it equals ?1. hit is 1 for each of these rows and 0 for
+// a row that is only a descendant of one. UNION (not UNION ALL) ends the walk even on a loop of
+// parents in a damaged file.
+std::string walk_sql(const std::string& field) {
+    // The field picks the starting rows and the join adds their children level by level.
     // Sorting by rowid gives siblings a stable order, which the forest keeps.
-    return "WITH RECURSIVE sub(id,parent,rid) AS (SELECT proxy_id,parent_proxy_id,rowid FROM "
-           "proxy_tbl WHERE " +
-           seed_condition +
-           " UNION SELECT p.proxy_id,p.parent_proxy_id,p.rowid FROM proxy_tbl p JOIN sub ON "
-           "p.parent_proxy_id=sub.id) SELECT id,parent FROM sub ORDER BY rid";
-}
-
-void read_forest(util::dm_sqldb& db, const std::string& sql, const std::string& value,
-                 dm_proxy_forest& forest) {
+    //
+    // UNION compares whole rows, so hit must depend on the row alone and not on how the walk got
+    // there. A matching proxy below another matching one is reached twice, and with a plain 0 in
+    // the recursive part it would be returned twice. IS gives 0 where the field is NULL; "="
+    // would give NULL.
+    return "WITH RECURSIVE sub(id,parent,rid,hit) AS (SELECT proxy_id,parent_proxy_id,rowid,1 "
+           "FROM proxy_tbl WHERE " +
+           field +
+           "=?1 UNION SELECT p.proxy_id,p.parent_proxy_id,p.rowid,p." +
+           field +
+           " IS ?1 FROM proxy_tbl p JOIN sub ON p.parent_proxy_id=sub.id) "
+           "SELECT id,parent,hit FROM sub ORDER BY rid";
+}
+
+// Fills forest with the proxies in which field equals value and with everything below them.
+// targets, unless null, gets the ids of the matching proxies themselves. They are taken from the
+// same rows as the forest, so every target is also in the forest, whatever other processes write
+// meanwhile.
+void read_forest(util::dm_sqldb& db, const std::string& field, const std::string& value,
+                 dm_proxy_forest& forest, std::vector<std::string>* targets) {
     forest = dm_proxy_forest();
-    statement_scope statement(db, sql);
+    if (targets != nullptr) targets->clear();
+    statement_scope statement(db, walk_sql(field));
     db.bind_string(0, value);
     while (db.exec_prepare_statement()) {
         std::string id;
@@ -69,6 +85,8 @@
         // r), b (parent r) and c (parent a) give children[r] = {0,1} and children[a] = {2}.
         // Indexes stay valid while ids grows, which pointers would not.
         forest.children[parent].push_back(forest.ids.size());
+        // Copied before the move below, which leaves id without its text.
+        if (targets != nullptr && db.get_column_int64(2) != 0) targets->push_back(id);
         forest.ids.push_back(std::move(id));
     }
 }
@@ -97,24 +115,19 @@
 // The seeds are the children, so the proxy itself is not in the forest unless a loop of parents
 // leads back to it.
 void walk_descendants(util::dm_sqldb& db, const std::string& proxy_id, dm_proxy_forest& forest) {
-    read_forest(db, walk_sql("parent_proxy_id=?1"), proxy_id, forest);
+    // The matching rows are the direct children here, which the forest already lists under
+    // proxy_id, so no targets are asked for.
+    read_forest(db, "parent_proxy_id", proxy_id, forest, nullptr);
 }
 
 // field becomes part of the SQL text and so must be a column name of proxy_tbl; only value is
-// bound. targets gets the proxies that match themselves, while the forest also holds everything
-// below them.
+// bound. targets gets the proxies that match themselves, in store order, while the forest also
+// holds everything below them. Both come from one statement: with a second one for the targets,
+// another process could add a matching proxy in between, and its descendants would be missing from
+// the forest.
 void walk_proxies_where(util::dm_sqldb& db, const char* field, const std::string& value,
                         dm_proxy_forest& forest, std::vector<std::string>& targets) {
-    const std::string condition = std::string(field) + "=?1";
-    read_forest(db, walk_sql(condition), value, forest);
-    targets.clear();
-    statement_scope statement(db, "SELECT proxy_id FROM proxy_tbl WHERE " + condition);
-    db.bind_string(0, value);
-    while (db.exec_prepare_statement()) {
-        std::string id;
-        db.get_column_string(0, id);
-        targets.push_back(std::move(id));
-    }
+    read_forest(db, field, value, forest, &targets);
 }
 
 // Maps each id to its parent, starting with the proxy itself. An unknown proxy gives an empty map,
